Some refusals of conflicting training options point the caller at settings they never used. With only `toad_penalty_threshold` set, a reuse-penalty conflict is reported against `toad_penalty_feature`. With only `posterior_sampling` on, Langevin conflicts are reported against `langevin`. Several messages also list alternatives without saying which one applies: the reuse-penalty options, `linear_tree` or `path_smooth` under Langevin boosting, and the booster or `tree_method` under quantized training. These refusals should name a setting that is in effect and quote the option that clashes with it. The same configurations must be accepted and refused as today.

A refusal carries one parameter name and one message, and the name is what the caller looks for in their own configuration. In the places I want to change, that name is a fixed literal, although the condition that leads to it can be met by more than one setting. The check itself is right, but the report can send the caller to a setting that is absent from their input.

The reuse penalties are the clearest case. `reuse_penalty_on()` is true when either `toad_penalty_feature` or `toad_penalty_threshold` is above zero, yet the refusals in the scalar rules, in the multi-output rules and in the EBM rules all pass `"toad_penalty_feature"`. Langevin boosting has the same shape: `langevin_on()` is true when `langevin` is set or when `posterior_sampling` is true, and the refusals that follow always say `langevin`.

The second weakness is in the messages. The reuse-penalty conflict tests `extra_trees`, `path_smooth` and symmetric growth in one condition and then lists all three. The Langevin rules do the same with `linear_tree` and `path_smooth`. The quantized-training rule joins `TreeMethod::Exact` and gblinear, so a gblinear user whose `tree_method` is already `auto` reads advice about `tree_method` that does not help. The code knows which operand was true and drops that information.

Take a record with `toad_penalty_feature` 0, `toad_penalty_threshold` 0.5 and `multi_strategy` set to multi-output trees, with no other conflict. Today the refusal names `toad_penalty_feature`, which is at zero, so lowering it is impossible and removing it changes nothing. With the new code the name is `toad_penalty_threshold` and the message text is the same as before. If both penalties are above zero, the name stays `toad_penalty_feature`.

For the second example, take `posterior_sampling` true, `langevin` absent and `path_smooth` 2.0 on a gbtree booster that grows new trees, with one tree per round and no monotone constraints. Today the result names `langevin` and says it "is not supported with `linear_tree` or `path_smooth`". Neither `langevin` nor `linear_tree` is in that configuration. The new result names `posterior_sampling` and says it "is not supported with `path_smooth`", so both halves of the conflict are settings the caller can find.

I put the choice of name into two small helpers, `reuse_penalty_name` and `langevin_name`, beside `gpu_name`. A conditional written out at each refusal would work, but the reuse-penalty name is needed in three functions and the Langevin one in two blocks, and the copies could drift apart. The helpers return string literals. That matters because the error keeps the parameter name as a `std::string_view`, so a name assembled at run time would dangle.

I considered keeping the names and only mentioning the other setting in the message. That leaves the name wrong for code that reads it separately from the text, and it makes the message longer for callers who are already pointed at the right place. Naming the conflicting option, such as `path_smooth`, would be another possibility, but these rules consistently blame the feature that imposes the restriction, and I see no reason to reverse that here.

When two causes are present at once, I keep the name that is reported today. `langevin` wins over `posterior_sampling` when both are set, and `toad_penalty_feature` wins over the threshold. A caller who turns off just the named one may then be refused again under the other name, which is acceptable because each report is true when it is given. The name `model_shrink_rate` is still used when shrinkage is on without Langevin boosting.

For the clashing options I test them one at a time in a fixed order and quote the first in effect. The reuse-penalty order follows the existing condition: `extra_trees`, then `path_smooth`, then symmetric growth. Under Langevin boosting `linear_tree` comes before `path_smooth`, again as in the present condition. In the quantized rule I put gblinear ahead of `tree_method`, because a tree method is beside the point for a booster that grows no trees.

The comparisons themselves must not shift. The reuse-penalty check uses `p.path_smooth > 0.0` because the sign of `path_smooth` has not been tested at that point, and a negative value is meant to fall through to a later refusal. The Langevin check uses `!= 0.0`. I keep each as it is, so splitting the conditions accepts and refuses exactly the same records. Both penalties have passed `check_non_negative` before `reuse_penalty_name` is first used, and when the reuse check holds, at least one is above zero, so falling back to the threshold is safe.

Two comments need attention. The one saying that the refusal names langevin when both features are on becomes inaccurate and has to speak of the setting behind Langevin boosting. The note about the sign of `path_smooth` stays true, and I add the order in which the options are quoted. What callers notice is the different parameter name in the threshold-only and posterior-only cases, and the narrower message in the three combined conditions. Code that matches the old text exactly has to be checked, though I expect most of it to look at the kind of error.

Tests should pin both the name and the message. For the reuse penalties I would cover the feature alone, the threshold alone and both together, each against multi-output trees, plus each of the three options in the scalar rules with the threshold alone. For Langevin boosting I would run `posterior_sampling` alone against a dart booster, several parallel trees, `linear_tree` and `path_smooth`, and repeat one of them with `langevin` set to confirm that its name is kept. For quantized training, gblinear with `auto` and gbtree with `exact` should give two different messages under `use_quantized_grad`.

@@ -40,6 +40,20 @@
 // The name comes from the enum's own spelling table, so the messages below quote the device by its
 // enum name.
 std::string_view gpu_name() { return enum_name(Device::Gpu); }
+
+// The setting that a refusal of the reuse penalties names. Either penalty turns them on, so this
+// picks one that is above zero; with both set it is toad_penalty_feature. It is meant for records
+// on which reuse_penalty_on() holds.
+std::string_view reuse_penalty_name(const TrainingParams& p) {
+  return p.toad_penalty_feature > 0.0 ? "toad_penalty_feature" : "toad_penalty_threshold";
+}
+
+// The setting that a refusal of Langevin boosting names. posterior_sampling turns it on without
+// `langevin`, and a caller who set only that must not be told to change the other. It is meant for
+// records on which langevin_on() holds.
+std::string_view langevin_name(const TrainingParams& p) {
+  return p.langevin ? "langevin" : "posterior_sampling";
+}
 
 // The f32 bounds of a positive finite single-precision value: above 2^-150 a
 // value rounds to a nonzero f32; from 2^128 - 2^103 on it rounds to infinity.
@@ -127,14 +141,19 @@
   TARNVELDE_VALIDATE_TRY(check_non_negative("toad_penalty_feature", p.toad_penalty_feature));
   TARNVELDE_VALIDATE_TRY(check_non_negative("toad_penalty_threshold", p.toad_penalty_threshold));
   if (p.reuse_penalty_on()) {
-    if (is_gblinear(p))
-      return refuse("toad_penalty_feature", "reuse penalties need a tree booster (`gbtree` or `dart`)");
+    const std::string_view name = reuse_penalty_name(p);
+    if (is_gblinear(p)) return refuse(name, "reuse penalties need a tree booster (`gbtree` or `dart`)");
+    // The message quotes the first of these options that is in effect, in this order.
     // path_smooth has not been checked for sign yet. A negative value passes this comparison and
     // is refused later by check_split_extras.
-    if (p.extra_trees || p.path_smooth > 0.0 || p.grow_policy == GrowPolicy::Symmetric) {
-      return refuse("toad_penalty_feature",
-                    "reuse penalties are not supported with `extra_trees`, `path_smooth`, or `grow_policy=symmetric`");
-    }
+    std::string_view clash;
+    if (p.extra_trees)
+      clash = "`extra_trees`";
+    else if (p.path_smooth > 0.0)
+      clash = "`path_smooth`";
+    else if (p.grow_policy == GrowPolicy::Symmetric)
+      clash = "`grow_policy=symmetric`";
+    if (!clash.empty()) return refuse(name, text::cat("reuse penalties are not supported with ", clash));
   }
   // 22-26
   if (p.device == Device::Metal) return refuse("device", "`metal` requires building with the `metal` feature on macOS");
@@ -232,13 +251,16 @@
     if (p.grow_policy == GrowPolicy::Symmetric)
       return refuse("grow_policy", "`symmetric` growth is not supported with `multi_strategy=multi_output_tree`");
     if (p.reuse_penalty_on())
-      return refuse("toad_penalty_feature", "reuse penalties are not supported with `multi_strategy=multi_output_tree`");
+      return refuse(reuse_penalty_name(p), "reuse penalties are not supported with `multi_strategy=multi_output_tree`");
   }
   // The setting holds a value only when quantized training is on, which is why it can be tested
   // for presence and then dereferenced for its renewal flag.
   if (p.use_quantized_grad) {
-    if (p.tree_method == TreeMethod::Exact || is_gblinear(p))
-      return refuse("use_quantized_grad", "quantized training needs a tree booster with `tree_method` hist, approx or auto");
+    // The booster comes first, because no choice of tree_method helps gblinear.
+    if (is_gblinear(p))
+      return refuse("use_quantized_grad", "quantized training needs a tree booster: `gblinear` grows no trees");
+    if (p.tree_method == TreeMethod::Exact)
+      return refuse("use_quantized_grad", "quantized training needs `tree_method` hist, approx or auto, not `exact`");
     // Stands apart from the multi-output block above so that the refusal names use_quantized_grad.
     if (p.multi_strategy == MultiStrategy::MultiOutputTree)
       return refuse("use_quantized_grad", "quantized training grows one-output trees only");
@@ -366,8 +388,8 @@
   // 3. Both need gbtree growing trees.
   const bool langevin = p.langevin_on();
   if (p.model_shrink || langevin) {
-    // When both features are on, the refusal names langevin.
-    const std::string_view n = langevin ? "langevin" : "model_shrink_rate";
+    // When both features are on, the refusal names the setting behind Langevin boosting.
+    const std::string_view n = langevin ? langevin_name(p) : "model_shrink_rate";
     if (p.booster.kind() == BoosterKind::Gbtree) {
       if (p.process_type.is_update())
         return refuse(n, "is not supported with `process_type = update` (refresh grows no trees)");
@@ -379,19 +401,21 @@
   if (langevin) {
     // The limits from here on concern Langevin boosting alone; model shrinkage by itself may be
     // combined with these options.
-    if (p.num_parallel_tree != 1) return refuse("langevin", "requires `num_parallel_tree = 1`");
-    if (p.has_monotone_constraint()) return refuse("langevin", "is not supported with monotone constraints");
-    if (p.linear_tree || p.path_smooth != 0.0)
-      return refuse("langevin", "is not supported with `linear_tree` or `path_smooth`");
+    const std::string_view n = langevin_name(p);
+    if (p.num_parallel_tree != 1) return refuse(n, "requires `num_parallel_tree = 1`");
+    if (p.has_monotone_constraint()) return refuse(n, "is not supported with monotone constraints");
+    // Two tests, so that the message quotes the option in effect; with both on it is linear_tree.
+    if (p.linear_tree) return refuse(n, "is not supported with `linear_tree`");
+    if (p.path_smooth != 0.0) return refuse(n, "is not supported with `path_smooth`");
     if (p.quantized_leaf_renewal()) {
-      return refuse("langevin",
+      return refuse(n,
                     "is not supported with `quant_train_renew_leaf` (the Langevin leaf re-estimation would replace "
                     "the renewed leaves)");
     }
     // Gradient-based sampling is refused only when it drops rows. At a subsample of 1 the
     // combination passes.
     if (p.sampling_method == SamplingMethod::GradientBased && p.subsample < 1.0) {
-      return refuse("langevin",
+      return refuse(n,
                     "is not supported with `sampling_method = gradient_based` (the noise would distort its row "
                     "probabilities)");
     }
@@ -469,7 +493,8 @@
   if (!p.interaction_constraints.empty())
     return refuse("interaction_constraints", text::cat(EBM_TERM_FEATURES, "; must be empty"));
   if (p.linear_tree) return refuse("linear_tree", "EBM shape functions need constant leaves");
-  if (p.reuse_penalty_on()) return refuse("toad_penalty_feature", "reuse penalties are not supported with `booster = ebm`");
+  if (p.reuse_penalty_on())
+    return refuse(reuse_penalty_name(p), "reuse penalties are not supported with `booster = ebm`");
   if (p.process_type.is_update())
     return refuse("process_type", "`update` refreshes existing trees; EBM models are grown in one run");
   if (p.sampling_method == SamplingMethod::GradientBased)
